The Browser session proxy test only shows a page arriving through the configured proxy. It should also show that a host on the application's no-proxy list is loaded directly while a proxy is set. Otherwise, sessions could ignore those exceptions unnoticed.

TheSessionGoesThroughTheConfiguredProxy lets the test server stand in for the proxy in front of a port where nothing listens. It stops once the echo contains "/echo", which proves one direction: with a proxy configured, the page comes through it. The application settings also have globaloptions::kNoProxy, and the engine's WebProxy carries exceptions, which are hosts always reached directly. This test ends without a session that depends on that list. If the list were lost between the settings and the engine, its final check would still pass.

I swap the two roles. The proxy becomes the dead port, which target still holds, the page is the test server's own "/echo", and the no-proxy list names 127.0.0.1. Suppose the dead port is 40000 and the server is on 40001. The present check has the page for port 40000 delivered by 40001 acting as proxy. In the new part the proxy is 127.0.0.1:40000 and the page is on 40001. An ignored list sends the request to 40000, where nothing answers, so status 200 never arrives and the wait for one result fails. An honoured list gives a 200 and exactly one result. The exit condition therefore only has to look at the status.

I continue in the same test instead of writing a separate one, because the unused port is already at hand and the second half is the mirror image of the first. The cost is that a failure in the first half hides the second, which I accept. Two session windows at once could compete for activation, and opening a session probably waits for its window to become active. I therefore delete the first window and clear the pointer before the second session opens.

The settings are shared by the whole process, so a failing assertion must not leave the dead proxy switched on. I keep the result of open() in directOpened, put back the switch, the proxy and the no-proxy list, and only then assert. This relies on the session having taken up the proxy by the time open() returns, an assumption the first half probably makes too. The comment above the test has to describe both directions.

@@ -392,7 +392,8 @@
 }
 
 // The page loads through the proxy of the application's settings: the test server stands in
-// for the proxy in front of a port where nothing listens.
+// for the proxy in front of a port where nothing listens. A host on the no-proxy list is
+// reached directly: there the two change places.
 TEST_F(BrowserSplitControllerTest, TheSessionGoesThroughTheConfiguredProxy)
 {
     QTcpServer probe;
@@ -421,6 +422,23 @@
     QTRY_COMPARE(session.results.size(), 1);
     const QString echo = output(session.results.first(), PortType::Payload);
     EXPECT_TRUE(echo.contains(R"("path": "/echo")")) << echo.toStdString();
+    // Only one session window at a time, so that the next one can become active.
+    delete session.window;
+    session.window = nullptr;
+
+    // Now nothing listens at the proxy, so only a direct connection can bring status 200.
+    settings->setBool(true, globaloptions::kProxyEnabled);
+    settings->setString(QStringLiteral("127.0.0.1:%1").arg(target.port()),
+                        globaloptions::kHttpProxy);
+    settings->setString(QStringLiteral("127.0.0.1"), globaloptions::kNoProxy);
+    Session direct(server.url("/echo"), "function exit(m, u, s) { return s === 200; }");
+    // As above, the settings are put back before anything is asserted.
+    const bool directOpened = direct.open();
+    settings->setBool(false, globaloptions::kProxyEnabled);
+    settings->setString(QString(), globaloptions::kHttpProxy);
+    settings->setString(QString(), globaloptions::kNoProxy);
+    ASSERT_TRUE(directOpened);
+    QTRY_COMPARE(direct.results.size(), 1);
 }
 
 TEST_F(BrowserSplitControllerTest, ADownloadThePageStartsIsCancelledAndNamedInTheConsole)
